The two-factor setup wizard can be thrown off by late answers. If the user resets while a secret is being generated, or asks for a secret for another method, the earlier answer still arrives and replaces what the wizard shows, possibly with the wrong method's secret. A late verification failure does the same with its error. Once the user has reset, requested another secret or submitted another code, these outdated answers should be ignored. A successful verification must still be reported, because two-factor sign-in is then already on.

Both `generateSecret` and `verifyCode` announce a busy state, await their use case and then emit whatever comes back. Neither asks whether the wizard still wants that answer. This matters because `add()` starts each handler at once instead of queueing it, so a reset or a second request can run to its own `emitState` while the first is still suspended. The reset branch only emits `TwoFactorSetupInitial`, which does nothing to a handler that is already waiting.

Take a request for "SMS" followed by one for "APP", where the "APP" answer carrying secret "B" arrives first and the "SMS" answer carrying "A" arrives second. Today the state becomes `TwoFactorSecretGenerated` for "APP" with "B" and is then overwritten by the one for "SMS" with "A", so the wizard ends on a method the user has left. With the change, the requests are numbered 1 and 2. The "SMS" answer finds that 2 is the latest number and returns silently, so "B" stays. A single request followed by a reset behaves in the same way: today the secret appears after `TwoFactorSetupInitial`, whereas afterwards the state stays initial.

The obvious cheap check is to look at the current state after the await and continue only if it is still `TwoFactorSecretGenerating`. That handles a plain reset, but not two overlapping secret requests: both wait under the same state, and `emitState` drops a state equal to the current one, so the second request leaves no trace. I need something that identifies the request itself, and a counter that grows with each request does that.

The counter has to belong to the holder, because each opening of the wizard gets its own instance and a number shared between instances would let one wizard invalidate another's requests. The holder is a `QObject`, so a dynamic property gives it per-instance storage while the class declaration stays as it is. An unset property reads as 0 through `toInt()`, so the first request gets 1 without any setup in the constructor. `property()` returns a `QVariant`, hence the explicit include. A plain member would be a little more direct, but for one integer read at most once per answer the property is adequate.

Order matters in two places. The number must be taken before the busy state is emitted, because `changed` fires synchronously and a slot could add another event from inside it; that nested event must count as the newer one. For the same reason the reset takes its number before emitting. In `generateSecret` the check comes straight after the await and before the failure branch, so an outdated error is dropped along with an outdated secret.

Verification needs an asymmetric rule. An outdated failure is only noise, for example an error from a first code that shows up while a second is being checked, so it is dropped. A success is different: the server has switched two-factor sign-in on, and hiding that because the user pressed reset would leave the wizard wrong about the account. `TwoFactorCodeVerified` is therefore emitted regardless of the number, as it is now. Choosing a method and the save request take no number: the first changes no state, and the second makes no server call that could return late.

Tests should use fake use cases whose tasks complete on demand. One should reset during generation and expect the initial state to survive both a late secret and a late failure. Another should complete two secret requests in reverse order and expect the second method's secret to remain. For verification, a failure that completes after a reset should change nothing, while a success in the same position should still give `TwoFactorCodeVerified`. A lone request that succeeds or fails should produce the same states as today.

@@ -1,6 +1,27 @@
 #include "features/profile/presentation/two_factor_setup_bloc.h"
 
+#include <QVariant>
+
 namespace qv {
+
+namespace {
+
+// Dynamic property of the holder: the number of its latest request, unset before the first.
+constexpr char kRequestSerial[] = "twoFactorRequestSerial";
+
+// Numbers a new request; answers to the ones still under way are outdated from here on.
+int startRequest(QObject& holder) {
+  const int serial = holder.property(kRequestSerial).toInt() + 1;
+  holder.setProperty(kRequestSerial, serial);
+  return serial;
+}
+
+// Handlers run side by side, so an answer can arrive after the wizard has moved on.
+bool isLatestRequest(const QObject& holder, int serial) {
+  return holder.property(kRequestSerial).toInt() == serial;
+}
+
+}  // namespace
 
 TwoFactorSetupBloc::TwoFactorSetupBloc(std::shared_ptr<GenerateTwoFactorSecretUseCase> generateSecret,
                                        std::shared_ptr<VerifyTwoFactorSetupUseCase> verifySetup,
@@ -21,16 +42,21 @@
     emitState(TwoFactorSetupSaving{});
     emitState(TwoFactorSetupError{kSaveUnavailable});
   } else if (std::holds_alternative<TwoFactorSetupResetRequested>(event)) {
+    // Counts as a request, so that answers still under way do not undo the reset.
+    startRequest(*this);
     emitState(TwoFactorSetupInitial{});
   }
   // TwoFactorMethodSelected: the wizard keeps its own choice; no state carries it.
 }
 
 QCoro::Task<void> TwoFactorSetupBloc::generateSecret(TwoFactorSecretGenerateRequested event) {
+  // Numbered before emitting: a listener may add the next event from within `changed`.
+  const int request = startRequest(*this);
   emitState(TwoFactorSecretGenerating{});
   // Arguments are named before the await: g++ 12 mishandles temporaries inside it.
   GenerateTwoFactorSecretParams params{event.method, event.phoneNumber};
   Result<TwoFactorSecretAnswer> answer = co_await generateSecret_->call(std::move(params));
+  if (!isLatestRequest(*this, request)) co_return;
   if (!answer) {
     emitState(TwoFactorSetupError{answer.error().message()});
     co_return;
@@ -45,13 +71,15 @@
 }
 
 QCoro::Task<void> TwoFactorSetupBloc::verifyCode(TwoFactorCodeVerifyRequested event) {
+  const int request = startRequest(*this);
   emitState(TwoFactorCodeVerifying{});
   // Uses only the event's fields, so a new code can follow an error.
   VerifyTwoFactorSetupParams params{event.method, event.secret, event.code};
   const Result<void> verified = co_await verifySetup_->call(std::move(params));
   if (verified) {
+    // Reported even when outdated: two-factor sign-in is now on at the server.
     emitState(TwoFactorCodeVerified{event.method, event.secret});
-  } else {
+  } else if (isLatestRequest(*this, request)) {
     emitState(TwoFactorSetupError{verified.error().message()});
   }
 }
